A session log that is moved aside or deleted while a run still has it open does not get that run's record. The record goes to the moved file, or vanishes with the deleted one, and the run still counts it as written. Anyone collecting the production log under its `/log=` name then misses a chip without any warning. The record should end up in the file that the name leads to when it is appended, created anew if need be. If that is impossible, the run should report an error that gives the reason.

`append` works on the descriptor that `open` stored in `fd`, and on nothing else. It takes the lock on that descriptor, finds the end with `lseek`, writes the line and returns true. `path` is used only to build the error text. Nothing asks whether the name the user gave still leads to the open file.

That matters because a descriptor follows the file and not the name. `open` returns true at once when `fd` is already set, so the log is probably opened early in a run and the record appended at the end, with the programming of a chip in between. Even when the two calls follow each other directly, `append_lock` may wait up to ten seconds for another holder. A log rotation or a manual clean-up can fall into either gap.

Take a log `station.log` that holds 4096 bytes and is renamed to `station.log.1` after it was opened. Today the lock succeeds, `end` is 4096, the record lands at offset 4096 of `station.log.1`, and `append` returns true. If the file is deleted instead, the same steps write into a file without a name, which disappears when the descriptor is closed. The result is still true, so the caller has no reason to print anything.

The remedy is to compare the open file with the name while the lock is held. `same_file` already makes exactly this comparison, by device and inode, for `refuse_place`, and it returns false when the name does not exist. When it says the name has gone elsewhere, `append` opens the name again, swaps the descriptor and starts over with the lock of the new file. In the renamed case a new `station.log` is created, `end` is 0, `last` keeps its initial newline, and the record becomes the first line.

A simpler idea is to close and reopen the log before every append, without comparing. That does not close the gap, because the name can change while the lock is awaited, and the check is only worth something once the lock is held. Dropping the early `open` is no better: the header promises that `open` keeps an open log, and a run that learns early that its log cannot be opened is useful. The comparison costs one `stat` in the ordinary case.

The wait for the lock needs the same knowledge. Suppose another program moves the log aside and keeps the old file locked while it processes it. Waiting the full ten seconds for a file we are going to abandon is pointless, and ending with "it is locked by another program" would be wrong. So `append_lock` also gives up when the name no longer leads to its file, and `append` then looks at the name before it blames the lock. If the name still fits and the lock is not held, the message is the present one.

The order of release and close needs care. The destructor of `append_lock` calls `flock` on its stored descriptor number. If `append` closed that descriptor while the lock object was alive, the destructor would act on a closed number, or on whatever had received that number since. I therefore keep the lock in an inner block, so that it is gone before `close(fd)` runs.

The new descriptor is opened before the old one is closed. If opening fails, the object keeps a valid `fd`, so `open_failed()` does not start to claim that the log was never opened. The error names the cause: the log was moved or deleted and could not be opened again, followed by the system's words for the `errno`. I considered writing to the moved file as a fallback, but that would report success for a record that is not where the user looks for it, which is the very fault being removed.

The name may by then lead to something that is not a regular file. `refuse_place` turns down a named pipe or a device because the record could be lost there, and the reopened log deserves the same rule. With `station.log` replaced by a pipe, the reason becomes `Could not write the session record to "station.log" (its name now leads to a named pipe, not a regular file)`. `kind_of` supplies the words, and the descriptor just opened is closed again. A folder under that name already fails in the open call.

A log that was a pipe or a terminal from the start is a different matter. `append` handles it before any lock is taken, and I leave that branch alone, so `/log=/dev/stdout` into a pipe works as it does now. If standard output is redirected to a regular file, `stat` on the name resolves to that same file, so the comparison holds and the record is appended there.

Several sessions may notice the move at the same moment. All of them open with `O_CREAT` and without `O_EXCL`, so one creates the new file and the others open it. Each then takes that file's lock and compares once more, so their records stay whole lines in one file. The loop is limited to ten attempts, because a name that changes on every pass should produce an error and not an endless run.

Two pieces of existing code move into helpers. The two open attempts, read-write and then write-only after `EACCES`, are needed both in `open` and when reopening, and `readable` has to be refreshed with the descriptor because the new file may have other permissions. Finding the end, separating an unfinished line, writing and truncating back form one step on a locked file, and keeping them apart makes the loop readable. Their messages and their order stay as they are, including the note about a part of the record left behind.

One window remains by nature: a rename just after the comparison still takes the record along. It is then in the moved file, among the records that were there before, exactly as if the rename had come a moment later. A rotation tool that deletes rather than moves could only avoid this by taking the lock itself, so I accept it.

Tests should open a log, rename it, append a line and expect that line alone under the original name, with the renamed file unchanged. A second case should delete the log and expect it to be created again with the record. A third should put a named pipe under the name and expect false, with an error mentioning the pipe. A fourth should hold a lock on the moved file and expect the append to succeed without the ten-second wait. The plain case, two appends to an untouched log, should still give two lines.

@@ -150,6 +150,7 @@
 
 namespace {
 
+// Whether path leads, at this moment, to the very file that a describes.
 bool same_file(const struct stat& a, const std::string& path)
 {
     struct stat b;
@@ -165,6 +166,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "no regular file";
+}
+
+// The log as one open call gave it.
+struct opened_log
+{
+    int fd = -1;
+    bool readable = false;
+};
+
+// Opens (creating) the log for appending; fd is -1, with errno set, when
+// that fails.
+opened_log open_log(const std::string& name)
+{
+    // Readable where it may be, to see whether the log ends in a whole line.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    opened_log log;
+    log.fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+    log.readable = log.fd >= 0;
+    if (log.fd < 0 && errno == EACCES)
+        log.fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
+    return log;
 }
 
 }  // namespace
@@ -213,12 +235,9 @@
     if (fd >= 0)
         return true;
     path = name;
-    // Readable where it may be, to see whether the log ends in a whole line.
-    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    fd = ::open(name.c_str(), O_RDWR | flags, 0666);
-    readable = fd >= 0;
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.c_str(), O_WRONLY | flags, 0666);
+    const opened_log log = open_log(name);
+    fd = log.fd;
+    readable = log.readable;
     if (fd < 0)
     {
         reason = "Could not open the session log \"" + name + "\" (" + FileErrorText(errno) + ")";
@@ -230,16 +249,19 @@
 namespace {
 
 // Holds the log's lock while a record is appended; a holder that keeps it
-// longer than a record takes is waited for only so long.
+// longer than a record takes is waited for only so long, and not at all
+// once path no longer leads to the file st describes, the one open as fd.
 class append_lock
 {
 public:
-    explicit append_lock(int fd) : fd(fd)
+    append_lock(int fd, const struct stat& st, const std::string& path) : fd(fd)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
+                return;
+            if (!same_file(st, path))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -273,33 +295,33 @@
     return 0;
 }
 
-}  // namespace
-
-bool session_log::append(const std::string& line)
-{
-    if (fd < 0)
-        return false;
-    const std::string what = "Could not write the session record to \"" + path + "\"";
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        // A pipe or a terminal takes the line as it comes; there is nothing
-        // to lock or to take back.
-        const int error = write_all(fd, line + "\n");
-        if (error == 0)
-            return true;
-        reason = CHexFile::WithReason(what, FileErrorText(error));
-        return false;
-    }
-
-    // Under the lock every session sees where the log ends and can put it
-    // back there, so a record is a whole line or nothing.
-    const append_lock lock(fd);
-    if (!lock.held)
-    {
-        reason = CHexFile::WithReason(what, "it is locked by another program");
-        return false;
-    }
+// Opens the log anew after it was moved aside or deleted, and describes the
+// new file in st. Only a regular file will do, since a record could be lost
+// in any other; on failure fd is -1 and why holds the reason.
+opened_log reopen_log(const std::string& path, struct stat& st, std::string& why)
+{
+    opened_log log = open_log(path);
+    if (log.fd < 0)
+    {
+        why = "it was moved or deleted and could not be opened again: " + FileErrorText(errno);
+        return log;
+    }
+    if (fstat(log.fd, &st) != 0)
+        why = FileErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = std::string("its name now leads to ") + kind_of(st.st_mode) + ", not a regular file";
+    else
+        return log;
+    close(log.fd);
+    log.fd = -1;
+    return log;
+}
+
+// Appends line to the locked log as a line of its own, or puts the log's
+// end back where it was; false with reason set, which begins with what.
+bool append_whole(int fd, bool readable, const std::string& line, const std::string& what,
+                  std::string& reason)
+{
     const off_t end = lseek(fd, 0, SEEK_END);
     char last = '\n';
     if (end < 0 || (end > 0 && readable && pread(fd, &last, 1, end - 1) != 1))
@@ -318,3 +340,54 @@
         reason += "; the log now ends in a part of the record (" + FileErrorText(errno) + ")";
     return false;
 }
+
+}  // namespace
+
+bool session_log::append(const std::string& line)
+{
+    if (fd < 0)
+        return false;
+    const std::string what = "Could not write the session record to \"" + path + "\"";
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        // A pipe or a terminal takes the line as it comes; there is nothing
+        // to lock or to take back.
+        const int error = write_all(fd, line + "\n");
+        if (error == 0)
+            return true;
+        reason = CHexFile::WithReason(what, FileErrorText(error));
+        return false;
+    }
+
+    // Under the lock every session sees where the log ends and can put it
+    // back there, so a record is a whole line or nothing. A log that was
+    // moved aside or deleted since it was opened is given up for the file
+    // its name leads to now, which has a lock of its own.
+    for (int tries = 0; tries < 10; tries++)
+    {
+        {
+            const append_lock lock(fd, st, path);
+            if (same_file(st, path))
+            {
+                if (lock.held)
+                    return append_whole(fd, readable, line, what, reason);
+                reason = CHexFile::WithReason(what, "it is locked by another program");
+                return false;
+            }
+        }
+        // The lock is given back by now: its descriptor may be closed.
+        std::string why;
+        const opened_log fresh = reopen_log(path, st, why);
+        if (fresh.fd < 0)
+        {
+            reason = CHexFile::WithReason(what, why);
+            return false;
+        }
+        close(fd);
+        fd = fresh.fd;
+        readable = fresh.readable;
+    }
+    reason = CHexFile::WithReason(what, "it is moved or deleted again and again");
+    return false;
+}
